Add a `--list` option to velmorin-content that shows which resource ID each name in a description gets. An ID depends only on the position of the group and the entry, yet the tool has no way to print it, so anyone mending a fixed-ID rule has to count entries by hand.

The listing should give each group's type and folder, and each entry's ID, size, pack or loose placement, and program file if it has one. It must write no output files, and it must still appear when the checks fail. Problems and exit statuses stay as they are with `--check`.

A resource ID is purely positional: the group index sits in the high 16 bits and the entry index in the low 16 bits. The engine relies on some of these positions, for example commands from 0x110000 and a form at 0x30002, and `CheckContent` reports rules that are broken. Apart from its usage text and the message of an exception, what the tool prints today is either a list of problems, the line saying that a description is sound, or a summary of what it wrote. None of these shows the numbering, so someone who inserts an entry in the wrong place has to count groups and entries in the JSON to see what moved.

After `LoadDescription` returns, everything needed is already in memory. `Content::Groups()` gives the groups in order with their entries, and `MakeResourceID` combines the two indices just as the name table does. So I can print the listing from this tool alone. I prefer that to reading back a written `Resource.tdf`, because reading it back would require a sound description and a finished write, and the listing is most useful before either exists.

That decides where the listing goes. If I printed it after the early return for problems, it would vanish exactly when a fixed-ID rule is broken. I therefore print it right after loading and before `CheckContent`. The checks still run afterwards, their findings still go to stderr, and a non-empty list still returns `kExitProblems`. A script that uses `--list` therefore cannot mistake an unsound description for a good one.

The second decision is what happens once the checks pass. `--list` should leave the output folder alone, as `--check` does, so both need to return before `WriteOutput`. I want the two options to combine as well: `--check --list` should print the listing and then the existing line about soundness, while `--list` alone should print just the listing. Separating that message from the return gives this behaviour, and `--check` on its own keeps its text and its status of 0.

Each entry's line carries its ID in eight hex digits, the size of its bytes, a placement word and its name. The placement follows the form that would be written. An entry marked `loose` has no position in the pack, and in the development form no entry has one. `PrintListing` therefore takes `allLoose`, so that `--all-loose --list` says "loose" throughout instead of describing the other form. An entry that is also written into the program folder gets that path appended, because files the game opens by path are easy to overlook otherwise.

Take a description whose first group is "Forms", of type 8 with the folder `\Forms\`, holding "Menu.frm" with 120 bytes and "Quit.frm" with 80 bytes marked loose. Today `--list` matches no option and starts with a dash, so the command prints the usage and returns 2. With the option in place, a line for group 0x0000 gives the name, the type, the folder and two entries. Then 0x00000000 appears with 120, "pack" and "Menu.frm", followed by 0x00000001 with 80, "loose" and "Quit.frm". With `--all-loose` added, both lines say "loose".

Now suppose a new form is inserted ahead of "Menu.frm" in that description. "Menu.frm" then appears as 0x00000001 and "Quit.frm" as 0x00000002, so the shift is obvious from the listing. If a rule depended on the old position, the same run would print the listing, then the problem on stderr, and return 1. Under `--check` today, only the problem line would appear.

Stream order needs care here. When stdout is redirected it is usually fully buffered, whereas stderr is not, so with both sent to one file the problems could land above the listing. Flushing stdout at the end of `PrintListing` keeps the listing first. Names are stored as Windows-1251 bytes, and I print them unchanged, which the help text should state because a UTF-8 terminal will show Cyrillic names wrongly. A name containing a zero byte would be cut short in the listing, but `CheckContent` reports such a name in the same run, so I accept that.

Three pieces of existing text have to follow. The comment on exit statuses names the cases that return 0 and must include `--list`, and the comment ahead of the early return must say that both options leave the output folder untouched. The usage text gains the option and a short explanation. Parsing is one more branch beside `--check`, so `--out --list` still names a folder, as it does for any value after `--out`.

Tests should pin down the IDs across at least two groups, the placement word with and without `--all-loose`, and the program file suffix. They should also confirm that `--list` creates nothing in the output folder, that an unsound description yields both the listing and status 1, and that `--check` alone prints exactly what it prints now.

@@ -9,20 +9,52 @@
 namespace {
 
 // Status 1 covers both a description that fails its checks and an exception while loading or
-// writing; 2 means the command line was wrong. Success, --help and a passed --check return 0.
+// writing; 2 means the command line was wrong. Success, --help, and a --check or --list of a
+// sound description return 0.
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
+
+// Prints the name table the description makes, in its order: a line for each group, then one for
+// each of its entries. "loose" means listed without a position in the pack, which in the
+// development form (`allLoose`) holds for every entry. Names go out as their Windows-1251 bytes.
+void PrintListing(const content::Content& c, bool allLoose) {
+    const auto& groups = c.Groups();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const content::Group& group = groups[g];
+        std::printf("group 0x%04zX %s: type %d, folder %s, entries %zu\n", g, group.name.c_str(),
+                    static_cast<int>(group.type),
+                    group.directory.empty() ? "none" : group.directory.c_str(),
+                    group.entries.size());
+        for (size_t i = 0; i < group.entries.size(); ++i) {
+            const content::Entry& entry = group.entries[i];
+            const ResourceID id =
+                MakeResourceID(static_cast<uint32_t>(g), static_cast<uint32_t>(i));
+            std::printf("  0x%08X %10zu  %-5s  %s", static_cast<unsigned>(id), entry.bytes.size(),
+                        allLoose || entry.loose ? "loose" : "pack", entry.name.c_str());
+            if (!entry.programFile.empty())
+                std::printf("  (also %s)", entry.programFile.c_str());
+            std::printf("\n");
+        }
+    }
+    // Keeps the listing ahead of the problems when stdout and stderr go to one file.
+    std::fflush(stdout);
+}
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(
         to,
         "usage: velmorin-content DESCRIPTION.json [--out FOLDER] [--all-loose] [--check]\n"
+        "                        [--list]\n"
         "  --out FOLDER  write FOLDER/RESOURCE/Resource.tdf and the loose entries under\n"
         "                FOLDER/SRC_Resource, replacing the previous ones only when all is\n"
         "                written (default: the current folder)\n"
         "  --all-loose   the development form: every entry in SRC_Resource, and a\n"
         "                Resource.tdf that holds only the name table\n"
         "  --check       only check the description\n"
+        "  --list        print the groups and their entries, each entry with its ID, its size\n"
+        "                in bytes, \"pack\" or \"loose\", its name and its program file; then\n"
+        "                check the description and write no files (names are printed in\n"
+        "                Windows-1251)\n"
         "  --help        this text\n\n");
     // The long format description is printed only when help was asked for, so a wrong command line
     // leaves just the short usage on stderr.
@@ -34,7 +66,7 @@
 
 int main(int argc, char** argv) {
     std::string description, out = ".";
-    bool allLoose = false, checkOnly = false;
+    bool allLoose = false, checkOnly = false, listNames = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -50,6 +82,8 @@
             allLoose = true;
         else if (arg == "--check")
             checkOnly = true;
+        else if (arg == "--list")
+            listNames = true;
         else if (!arg.empty() && arg[0] != '-' && description.empty())
             description = arg;
         else {
@@ -64,6 +98,9 @@
     }
     try {
         const content::Description d = content::LoadDescription(description);
+        // Comes before the checks: a broken rule about fixed IDs is mended with the IDs at hand.
+        if (listNames)
+            PrintListing(d.content, allLoose);
         // The findings come back as a list, so one run prints them all, and nothing is written
         // unless the list is empty.
         const auto problems = content::CheckContent(d.content, d.rules);
@@ -71,12 +108,12 @@
             std::fprintf(stderr, "velmorin-content: %s\n", p.c_str());
         if (!problems.empty())
             return kExitProblems;
-        // Stands after the checks and before WriteOutput, so --check leaves the output folder
-        // untouched.
-        if (checkOnly) {
+        // Stands after the checks and before WriteOutput, so --check and --list leave the output
+        // folder untouched.
+        if (checkOnly)
             std::printf("velmorin-content: %s is sound\n", description.c_str());
+        if (checkOnly || listNames)
             return 0;
-        }
         const auto written = content::WriteOutput(d.content, out,
                                                   allLoose ? content::OutputForm::Development
                                                            : content::OutputForm::Pack);
